The local-run test for the step-on key has a single simulated scale in range, and that scale keeps its link once it has one. Nothing shows that the key leaves a second, unlinked scale alone while another is linked, or that it stops working when the linked scale goes away. Developers running the app locally rely on the key acting on the linked scale only. Please cover both situations, with the number of scales stepped on checked in each. The existing two-weighing scenario must keep its current checks.

The current LocalScaleRun test puts one SimulatedScale in the radio, launches the app, links the scale through the scan table and presses Ctrl+Shift+S twice. It checks AppStartup::stepOnTheSimulatedScales() once, before the link exists, and expects 0. After linking, it judges the key only by the alert the app raises and by what that one scale received and showed.

That leaves two gaps. While a scale is linked, no other scale is in range, so nothing distinguishes "step on the linked scale" from "step on whatever is in range as soon as something is linked". The link also never ends, so an implementation that remembers a scale as linked after it has gone would pass as well.

The declared contract is narrower than what the test pins down. AppStartup describes the function as stepping on each linked simulated scale and returning how many were stepped on. The return value is therefore the most direct observation: with two scales in range and one linked it should be 1, and with none linked it should be 0.

Take the default values as an example. The linked scale is QEMV-SIM01, and I add a neighbour named QEMV-SIM02 with its own identifier. Under the present lines this situation never arises, and an implementation that returned 2 here would go unnoticed. Under the new lines the expected count is 1, the linked scale holds 2 frames after the weighing, and the neighbour is still in Phase::Idle.

I check the neighbour's phase as well as the count because its received frames would say little. An unlinked scale cannot get a profile from the app, so its frame list would probably stay empty even if stepOn() were called on it by mistake. The phase should be more telling, because stepping on makes a scale ask for a profile and wait for it.

The neighbour comes into range only after the first scale is linked. If it were there before the shake, the scan table would hold two rows and the click on the first row would depend on their order. The linking steps also assert exactly one row, and I want to keep that assertion. Adding the neighbour later avoids both problems, and waiting one advertising interval plus 10 ms gives its advertisement time to arrive.

For the second situation, the linked scale is switched off. Calling dropLinks() alone would end the connection, but the scale would still advertise and accept connections, so the outcome would rest on the app not reconnecting by itself. I turn off advertising and connection acceptance first, so the scale stays unlinked whatever the app tries. The test asserts that isConnected() is false before it judges the key.

Once the scale is off, the count must be 0, and a press of the real shortcut must not add a frame. I take the frame count after the link has ended and compare it with the count after the press. This way the check concerns the press alone and assumes nothing about what the scale does with its record when a link closes. The direct call comes first, so the count holds even if a lost-link notice happens to cover the window when the key is pressed.

Both scenarios need a logged-in adult, a launched app and a linked scale. Copying that setup into a second test would duplicate some thirty lines, and the two copies could drift apart. LaunchTestCase declares shakeAndPickScale, which sounds close, but the existing test needs a point where the scale is in range and not yet linked, so that it can expect 0 there. Two fixture helpers, launchWithAScaleInRange and linkTheScale, keep that point between them.

The launch helper returns the scale pointer, so it cannot contain an ASSERT macro, which requires a void function. Each test therefore asserts mainScreen() itself right after the call. This check now comes after the Bluetooth start delay instead of before it, but it still stops the test before anything is linked. linkTheScale is void and keeps its three assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed link ends the test there.

The configuration now lives inside the helper, so the weighing loop can no longer read config.measuringMs. It reads scale->config().measuringMs instead, which is the configuration the scale was built with and therefore the same duration. The loop's alert text, its shown value of 0.0f and its frame count of 2 * weighing stay as they are: 2 after the first round and 4 after the second.

The helper also looks at the problems list, which the old setup filled and then ignored. A weight of "30" with a blank impedance field is a readable input, so the list must be empty. If that ever stopped being true, the scale would weigh the default 62.5 kg, and the test would fail later on an alert that says nothing about the cause.

I keep the refused 30 kg weight for the new scenario. An accepted weight would probably bring in requests and result cards, which have nothing to do with which scale is stepped on. With 30 kg, a weighing is complete after the measuring time plus the 500 ms margin and leaves a profile frame and a result frame. The neighbour copies the linked scale's configuration, including the negative stepOnAfterMs, so it cannot step on by itself and confuse the result.

What this should pin down is the rule that the link decides: 0 before linking, 1 while one of two scales is linked, and 0 after the linked scale is gone. I update the comments at the top and on the fixture, because the file now has two run tests and the fixture does more than choose the simulated central. Production code needs no change, since the expectations follow from what AppStartup and SimulatedScale already declare.

@@ -3,9 +3,10 @@
  * string into a SimulatedScaleConfig, and then runs a launched app against the simulated Bluetooth
  * radio. For configFrom, a blank field keeps the default, while an unreadable field keeps the
  * default and adds one entry to the problems list. The LocalScaleRun fixture switches the
- * Bluetooth central to the simulated kind and empties the radio around each test. Its test links a
- * scale through the shake and scan table, then presses Ctrl+Shift+S twice. Each press must produce
- * one weighing on that scale.
+ * Bluetooth central to the simulated kind and empties the radio around each test. Its tests link a
+ * scale through the shake and scan table. One then presses Ctrl+Shift+S twice, and each press must
+ * produce one weighing on that scale. The other checks that a second scale in range is left alone
+ * and that the key steps on nothing once the linked scale is switched off.
  */
 #include "support/LaunchTestCase.h"
 
@@ -73,7 +74,8 @@
 }
 
 // A local run: the simulated scale weighs what the environment says, and a
-// key in the window steps on it again.
+// key in the window steps on it again. The helpers bring a test to a launched
+// app with one scale in range, and then to a link with that scale.
 class LocalScaleRun : public LaunchTestCase {
 protected:
     // The base setup runs first, then the simulated kind is chosen and the radio emptied, so no
@@ -92,44 +94,56 @@
         BleCentral::setConfiguredKind(std::nullopt);
         LaunchTestCase::TearDown();
     }
+
+    // Puts one scale in range that steps on only when told, logs an adult in and launches the app.
+    // The radio owns the scale; the pointer lets a test read its shown result and received frames.
+    SimulatedScale* launchWithAScaleInRange()
+    {
+        QStringList problems;
+        SimulatedScaleConfig config = LocalScaleSettings::configFrom(QStringLiteral("30"), QString(), &problems);
+        EXPECT_TRUE(problems.isEmpty());
+        config.stepOnAfterMs = -1;
+        auto* scale = new SimulatedScale(config);
+        SimulatedRadio::instance().addPeripheral(scale);
+        rememberLogin(QStringLiteral("1024"));
+        setDefault(USER_FIRST_USING_APP_MASK, QStringLiteral("12"));
+        UserInfoDetailModel me;
+        me.setUser_id(QStringLiteral("1024"));
+        me.setUser_birthDay(QStringLiteral("1980-03-01"));
+        CoreDataManager::manager()->addIntoDataSource(me);
+        launch();
+        // Waits out the home page's Bluetooth start delay, so a later shake reaches a central that
+        // already exists.
+        advance(HomeMainPage::kInitBlueToothDelayMs);
+        QApplication::setActiveWindow(window());
+        return scale;
+    }
+
+    // Links the only scale in range as a person does: a shake, then a click on its row.
+    void linkTheScale()
+    {
+        window()->shake();
+        // One advertising interval plus 10 ms margin, so the scale's advertisement has arrived and
+        // the table holds exactly one row.
+        advance(SimulatedRadio::instance().advertisingIntervalMs() + 10);
+        QListWidget* table = AppScreens::blueManager()->mainTable();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->count(), 1);
+        // 200 ms is allowed for the link before it is asserted.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
+        advance(200);
+        ASSERT_TRUE(ScaleLinkAccess::isScaleLinked());
+    }
 };
 
 TEST_F(LocalScaleRun, theStepOnKeyWeighsTheLinkedScaleAgain)
 {
-    QStringList problems;
-    SimulatedScaleConfig config = LocalScaleSettings::configFrom(QStringLiteral("30"), QString(), &problems);
-    config.stepOnAfterMs = -1;
-    // The test keeps the raw pointer after handing the scale to the radio, so it can read the
-    // shown result and received frames below.
-    auto* scale = new SimulatedScale(config);
-    SimulatedRadio::instance().addPeripheral(scale);
-    rememberLogin(QStringLiteral("1024"));
-    setDefault(USER_FIRST_USING_APP_MASK, QStringLiteral("12"));
-    UserInfoDetailModel me;
-    me.setUser_id(QStringLiteral("1024"));
-    me.setUser_birthDay(QStringLiteral("1980-03-01"));
-    CoreDataManager::manager()->addIntoDataSource(me);
-    launch();
+    SimulatedScale* scale = launchWithAScaleInRange();
     ASSERT_NE(mainScreen(), nullptr);
-    // Waits out the home page's Bluetooth start delay, so the shake below reaches a central that
-    // already exists.
-    advance(HomeMainPage::kInitBlueToothDelayMs);
-    QApplication::setActiveWindow(window());
 
     // Not linked yet: the key steps on nothing.
     EXPECT_EQ(AppStartup::stepOnTheSimulatedScales(), 0);
-    window()->shake();
-    // One advertising interval plus 10 ms margin, so the scale's advertisement has arrived and the
-    // table holds exactly one row.
-    advance(SimulatedRadio::instance().advertisingIntervalMs() + 10);
-    QListWidget* table = AppScreens::blueManager()->mainTable();
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->count(), 1);
-    // Clicking the centre of the first row links that scale; 200 ms is allowed for the link before
-    // it is asserted.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0)).center());
-    advance(200);
-    ASSERT_TRUE(ScaleLinkAccess::isScaleLinked());
+    ASSERT_NO_FATAL_FAILURE(linkTheScale());
 
     // Two rounds show the key works more than once. Frames accumulate, so the expected count is 2
     // after round 1 and 4 after round 2.
@@ -138,7 +152,7 @@
         QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
         // Waits the scale's measuring time plus a 500 ms margin, so the result frame and alert are
         // in place.
-        advance(config.measuringMs + 500);
+        advance(scale->config().measuringMs + 500);
         // The adult's 30 kg is refused, and the scale shows the null result.
         EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("您的体重异常，请重新称量！")});
         ASSERT_TRUE(scale->shownResult().has_value());
@@ -148,3 +162,35 @@
         dismissAlerts();
     }
 }
+
+TEST_F(LocalScaleRun, onlyAScaleThatIsLinkedIsSteppedOn)
+{
+    SimulatedScale* scale = launchWithAScaleInRange();
+    ASSERT_NE(mainScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(linkTheScale());
+
+    // A second scale comes into range after the link, so the scan table never had to choose.
+    SimulatedScaleConfig other = scale->config();
+    other.name = QStringLiteral("QEMV-SIM02");
+    other.identifier = QStringLiteral("5A1E0000-0000-4000-8000-00000000A002");
+    auto* neighbour = new SimulatedScale(other);
+    SimulatedRadio::instance().addPeripheral(neighbour);
+    advance(SimulatedRadio::instance().advertisingIntervalMs() + 10);
+    EXPECT_EQ(AppStartup::stepOnTheSimulatedScales(), 1);
+    EXPECT_EQ(neighbour->phase(), SimulatedScale::Phase::Idle);
+    advance(scale->config().measuringMs + 500);
+    EXPECT_EQ(scale->receivedFrames().size(), 2) << "a profile and a result frame";
+    dismissAlerts();
+
+    // Switched off, the linked scale is neither heard nor reachable, so it stays unlinked.
+    scale->setAdvertises(false);
+    scale->setAcceptsConnections(false);
+    scale->dropLinks();
+    advance(200);
+    ASSERT_FALSE(scale->isConnected());
+    const auto framesBefore = scale->receivedFrames().size();
+    EXPECT_EQ(AppStartup::stepOnTheSimulatedScales(), 0);
+    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    advance(scale->config().measuringMs + 500);
+    EXPECT_EQ(scale->receivedFrames().size(), framesBefore);
+}
